The view tests mostly check layouts that have something to show, and say little about those that are empty or have no room to move. Please pin down these cases: an empty text box, single-line in each alignment and multi-line; blank lines in a multi-line text; a scroll bar whose range is a single value; a list with no entries, with entries that just fit its box, and with one more than fits; and a menu bar whose last visible title is hidden and shown again. Forms start out in such states, so a slip there would show straight away. The drawing code itself should stay as it is.

The layout functions under test are arithmetic over counts and widths, and that arithmetic is most fragile when a count is zero or when nothing is left to scroll. The present checks stop just short of those points. The multi-line test ends its line-break part with "ab\r\n", which has one break and one empty last line. The menu test hides one title of two and checks that one remains. The list check just before the place I have in mind ends with a scrolled list whose top is 16. None of these lines reaches the state where nothing is left.

I want to cover this in the tests alone. The header already states what most of these functions promise: `menu_bar_height` is 0 when the form has no visible title, `index_at` gives the nearest character boundary, and `list_rows` counts the whole rows that fit. The expectations can therefore come from those promises and from the neighbouring checks. Where a value depends on a detail of the implementation, such as a scroll position past the end of the track, I leave it out.

For the empty text box I lay out a null `QString` with the caret at 0 in each of the three alignments. The line has no width, so the caret itself marks where the alignment puts the text: `area.left()` for left, `area.right()` for right, and the centre for centred text. The centre needs a tolerance of one pixel, because `QRect::center` rounds and the layout may halve the width differently. An empty text also has just one character boundary, so `index_at` has to answer 0 for the top left, the centre and the bottom right of the area.

The multi-line box takes a separate path through the layout, since it breaks the text into lines first, so it gets its own empty case. There I check only that the caret stays between the top and bottom of the area, with one pixel allowed at the bottom. I do not fix the exact `y`, because nothing in the interface promises a particular top margin.

Blank lines are the next gap. "ab\r\n" shows that a break at the end leaves an empty line, but not that two breaks in a row do so, nor that a text may begin with one. With "\r\n\r\nab" the lines must start at characters 0, 2 and 4, and `line_of` must map those indices to lines 0, 1 and 2. The caret of each has to stand at its line's `y`, and a point at that caret must lead back to the same index. I also want each line to lie lower than the one before, because lines drawn on top of each other would still satisfy the index checks. Finally, a point at the right edge of the second line must give 2, the only boundary that blank line has.

A scroll bar from 5 to 5 gives a thumb position no information about the value. `scroll_value_at` presumably works from the room the thumb has and from the range, so this is where a division by zero could hide. I ask for the value at each pixel of the track, and the answer has to be 5 each time. The two arrows must still be recognised at their centres, since the user can press them even when the value has nowhere to go. This block fits in front of the loop over 0 to 20, which keeps its own checks.

For lists, the risk is the last allowed top row, which is the number of entries less the rows that fit. In a box of four rows, one entry gives 1 - 4 = -3, and that must come out as 0. I start with no entries, then add four one at a time, setting `view.top` to 100 before each query so that the limit really applies. In all those states the top is 0 and no bar is needed. Selecting the fourth entry must not move the view either, because it is already in sight.

A fifth entry turns the same box into a scrolling one, so `list_needs_bar` becomes true and a `view.top` of 100 comes back as 1. That pins the boundary from both sides: an off-by-one in either direction fails at four entries or at five.

In the menu test I keep a reference to the second title. Today the last check only counts one title after the first is hidden. I keep that count, as an assertion, because the lines after it read element 0. Then I check that the remaining title is the right one and that it takes the place where the first began. Hiding it too must leave no titles and a height of 0, and showing it again must bring the bar back above 12.

All of this relies on calls the header declares or the tests already make, so no include has to change, and no existing check is dropped or loosened. I expect the new cases to hold with the drawing code as it is, but that still has to be confirmed by running them, the one-value scroll range above all. If one fails, the drawing code is what needs looking at, and the expectation should not be relaxed to suit it.

@@ -37,6 +37,24 @@
   }
 }
 
+// An empty text still has a place for the caret, and every point of its box is its one boundary.
+TEST(EditLayout, AnEmptyTextKeepsItsCaretInTheBox) {
+  const QRect area = edit_area(kBox);
+  const auto left = edit_layout(QString(), kFont, kBox, vbLeftJustify, false, 0);
+  EXPECT_EQ(left.x_of(0), area.left());
+  const auto right = edit_layout(QString(), kFont, kBox, vbRightJustify, false, 0);
+  EXPECT_EQ(right.x_of(0), area.right());
+  const auto centre = edit_layout(QString(), kFont, kBox, vbCenter, false, 0);
+  EXPECT_NEAR(centre.x_of(0), area.center().x(), 1);
+  for (const auto* e : {&left, &right, &centre})
+    for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()})
+      EXPECT_EQ(e->index_at(p), 0);
+  const auto multi = edit_layout(QString(), kFont, QRect(0, 0, 200, 100), vbLeftJustify, true, 0);
+  const QRect caret = multi.caret(0);
+  EXPECT_GE(caret.top(), multi.area.top());
+  EXPECT_LE(caret.bottom(), multi.area.bottom() + 1);
+}
+
 TEST(EditLayout, MultiLineBreaksAtCrLfAndWrapsAtTheEdge) {
   const auto e = edit_layout("ab\r\ncd", kFont, QRect(0, 0, 200, 100), vbLeftJustify, true, 0);
   ASSERT_EQ(e.lines.size(), 2u);
@@ -48,6 +66,18 @@
   const auto tail = edit_layout("ab\r\n", kFont, QRect(0, 0, 200, 100), vbLeftJustify, true, 4);
   ASSERT_EQ(tail.lines.size(), 2u);
   EXPECT_EQ(tail.line_of(4), 1);
+  // Breaks in a row leave a blank line each, which the caret and the pointer reach.
+  const auto gaps = edit_layout("\r\n\r\nab", kFont, QRect(0, 0, 200, 100), vbLeftJustify, true, 0);
+  ASSERT_EQ(gaps.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gaps.lines[i].start, 2 * i);
+    EXPECT_EQ(gaps.line_of(2 * i), i);
+    EXPECT_EQ(gaps.caret(2 * i).top(), gaps.lines[i].y);
+    EXPECT_EQ(gaps.index_at(gaps.caret(2 * i).topLeft() + QPoint(0, 2)), 2 * i);
+  }
+  EXPECT_LT(gaps.lines[0].y, gaps.lines[1].y);
+  EXPECT_LT(gaps.lines[1].y, gaps.lines[2].y);
+  EXPECT_EQ(gaps.index_at(QPoint(gaps.area.right(), gaps.lines[1].y + 2)), 2);
 
   const QString text(30, u'字');
   const QRect box(0, 0, 100, 400);
@@ -84,6 +114,12 @@
     } else
       EXPECT_EQ(g.thumb.bottom(), g.track.bottom()) << c.min << " " << c.max;
   }
+  // A range of one value: wherever on the track the thumb is let go, the value stays.
+  const auto one = scroll_geometry(bar, 5, 5, 5);
+  for (int y = one.track.top(); y <= one.track.bottom(); ++y)
+    EXPECT_EQ(scroll_value_at(one, 5, 5, y), 5) << y;
+  EXPECT_EQ(one.part_at(one.up.center()), ScrollPart::UpArrow);
+  EXPECT_EQ(one.part_at(one.down.center()), ScrollPart::DownArrow);
   for (int v = 0; v <= 20; ++v) {
     const auto g = scroll_geometry(bar, 20, 0, v);
     EXPECT_EQ(scroll_value_at(g, 20, 0, g.thumb.top()), v);
@@ -144,6 +180,27 @@
   EXPECT_EQ(list_top(list, box, view), 9);
   view.top = 100;
   EXPECT_EQ(list_top(list, box, view), 16);  // never past the last row
+}
+
+TEST_F(Layout, AListThatFitsItsBoxStaysAtItsFirstRow) {
+  auto& list = f.add<ListBox>(u"SL");
+  const QRect box(0, 0, 100, 4 + 4 * list_row_height(list));
+  ListView view;
+  EXPECT_FALSE(list_needs_bar(list, box));
+  EXPECT_EQ(list_top(list, box, view), 0);  // no entry at all
+  for (int i = 0; i < 4; ++i) {
+    list.AddItem(u"項目");
+    view.top = 100;
+    EXPECT_FALSE(list_needs_bar(list, box)) << i;
+    EXPECT_EQ(list_top(list, box, view), 0) << i;
+  }
+  list.ListIndex(3);
+  EXPECT_EQ(list_top(list, box, view), 0);
+  // The fifth entry is the first that does not fit.
+  list.AddItem(u"項目");
+  EXPECT_TRUE(list_needs_bar(list, box));
+  view.top = 100;
+  EXPECT_EQ(list_top(list, box, view), 1);
 }
 
 // The underscore of an entry such as "FR_Shukko" stands above the last line of its
@@ -313,13 +370,22 @@
 TEST_F(Layout, MenuBarShowsOnlyWithVisibleTitles) {
   EXPECT_EQ(menu_bar_height(f), 0);
   auto& t = f.add_menu(u"MN_A", u"終了(&F&ｼ)");
-  f.add_menu(u"MN_B", u"編集(&E&ﾍ)");
+  auto& e = f.add_menu(u"MN_B", u"編集(&E&ﾍ)");
   EXPECT_GT(menu_bar_height(f), 12);
   const auto titles = menu_titles(f, 400);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1].rect.left(), titles[0].rect.right() + 1);
   t.Visible(false);
-  EXPECT_EQ(menu_titles(f, 400).size(), 1u);
+  const auto rest = menu_titles(f, 400);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].title, &e);
+  EXPECT_EQ(rest[0].rect.left(), titles[0].rect.left());  // it takes the first place
+  // The bar goes with its last visible title and comes back with it.
+  e.Visible(false);
+  EXPECT_TRUE(menu_titles(f, 400).empty());
+  EXPECT_EQ(menu_bar_height(f), 0);
+  e.Visible(true);
+  EXPECT_GT(menu_bar_height(f), 12);
 }
 
 }  // namespace
